When a data dictionary view cannot be built because something inside the program is inconsistent, the failure is obscure or silent. A stored routine whose name has no owner part causes an out-of-range read. A column declared with a type that cannot be read is accepted. A USER_ view is derived without checking that the column it drops is OWNER. A row with too few values can go in unnoticed, and a non-text owner gives an error that names no view. Each of these cases should stop with a message naming the view or routine at fault. Correct input must give the same rows as today.

The dictionary code relies on several agreements that it never verifies. A routine name has an owner part, a column text carries a type that `OracleType::parse` understands, a definition with a USER_ view starts with OWNER, and a row source returns as many values as the view has columns. When one of these is broken, the present code either reads past a list, fails with a generic exception, or writes a wrong view without complaint. All of these are programming mistakes and not user mistakes, so what matters is that the message leads straight to the view or routine at fault.

The clearest case is `routineObject`. It splits `qualifiedName` at the dots and reads `parts.at(1)`, and the comment above it admits that the name needs two parts, but nothing enforces that. With "OWNER.P" the parts are OWNER and P and the row is fine. With plain "P" the list has one element, so `at(1)` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With a check on the number of parts, "P" gives `Data dictionary: routine name "P" has no owner`, and "OWNER.P" still takes the same path as before.

In `viewTable`, the text after the first space goes to `OracleType::parse`, which gives `Kind::Unknown` for a text it does not know. That result is stored in the column unexamined, so a definition that says "DATA_LENGTH NUMBR" by mistake describes a column of unknown type to the catalog. I want to look at the kind right after parsing and report the column, the view and the text that was not understood. A column text with no type at all falls into the same case, provided that `parse` treats an empty text as unknown, as its contract says.

The USER_ variant in `views()` drops the first declared column on the assumption that it is OWNER. If a definition puts TABLE_NAME first and still names an own-schema view, the wrong column disappears, and `rowsFor` then compares table names with the session's user. The likely result is an empty view, which looks exactly like a user who owns nothing. Checking that the first column text starts with "OWNER " catches this when the views are built. The trailing space in that prefix matters, because a column such as OWNER_ID must not pass.

Rows are the remaining part. The binding loop in `writeView` runs over `row.size()`, not over the declared columns. Take a view of two columns and a source that returns a row of one value: only the first marker is bound. `sqlite3_reset` keeps old bindings, so the second column probably shows the previous row's value, or NULL for the first row. Either way a wrong row goes in without any error. A row that is too long at least fails on a parameter index that does not exist, but SQLite's text for that is unlikely to name the view.

I put the width check in `rowsFor` and not in `writeView`, because that is where the rows arrive from the source and before the owner value is cut off. The expected width there is the number of columns of the view, plus one when `ownSchemaOnly` is set, since the source always returns the owner too. For the two-column example the message is that the view expects rows of 2 values but got one of 1. The check also guarantees that `row.front()` is safe for a USER_ view, because the expected width is then at least one. The comment in `writeView` that says each row fills every column can now point to the place that ensures it.

The owner comparison uses `std::get<QString>`, which throws `std::bad_variant_access` for a NULL or numeric owner. That exception says nothing about which view was being written. With `std::get_if` the same row leads to a message naming the view, while a text owner is compared with `scope.user` exactly as now, letter case included.

For the exception type I choose `std::logic_error`, raised through one small helper that adds a common prefix. The SQLite wrapper raises `OraError` for failures of the database, and these faults are not errors that Oracle has a code for, so borrowing one would mislead. I also leave `OraError` passing through untouched and do not wrap it with the view's name, because callers may depend on its type and code. `std::logic_error` is still a `std::exception`, as `std::bad_variant_access` is, so a general handler keeps working.

Skipping the bad routine or row and carrying on would be the other option. I reject it because a dictionary that silently leaves an object out is as hard to diagnose as the present behaviour. Stopping is also safe for the stored rows: `writeDictionaryViews` works inside a `Transaction`, which rolls back unless committed, so the rows from the last successful write remain. A faulty definition can now also surface through `dictionaryView`, which the session catalog calls to resolve names, since both functions probably go through the same list of views.

A test can reach the routine case from outside: call `writeDictionaryViews` with a routine named "P", expect `std::logic_error` with "P" in its text, and check that rows written earlier are still there. It should also pin that "OWNER.P" and "OWNER.PKG.F" list the same objects as today. The checks on definitions and row sources guard code that is internal to this file, so they cannot be triggered through the public functions while the definitions are correct. For those, the existing behaviour of reading the views is the useful check that nothing valid is refused.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace oradb {
 namespace {
@@ -26,6 +27,13 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Stops at a fault of the program itself: a view definition, a row source or a routine name that
+// breaks the rules the views are built on. Failures of the database stay OraError.
+[[noreturn]] void raiseDefect(const QString &message)
+{
+    throw std::logic_error(QStringLiteral("Data dictionary: %1").arg(message).toStdString());
 }
 
 QString yesOrNo(bool yes)
@@ -105,9 +113,11 @@
 Row routineObject(const RoutineInfo &routine)
 {
     // "OWNER.PKG.F" splits into three parts and gives OWNER, PKG, PACKAGE. "OWNER.P" gives OWNER,
-    // P and PROCEDURE or FUNCTION according to isProcedure. The name needs at least two parts,
-    // since parts.at(1) is read.
+    // P and PROCEDURE or FUNCTION according to isProcedure. A name of one part has no owner to
+    // list it under and is refused.
     const QStringList parts = routine.qualifiedName.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        raiseDefect(QStringLiteral("routine name \"%1\" has no owner").arg(routine.qualifiedName));
     const char *type = parts.size() > 2 ? "PACKAGE" : routine.isProcedure ? "PROCEDURE" : "FUNCTION";
     return { parts.front(), parts.at(1), text(type), text("VALID"), text("N") };
 }
@@ -198,8 +208,15 @@
         const QString nameAndType = text(column);
         // section splits at the first space: "DATA_LENGTH NUMBER" gives the name DATA_LENGTH and
         // the type text NUMBER, which OracleType::parse reads.
-        table.columns.push_back({ nameAndType.section(QLatin1Char(' '), 0, 0),
-            OracleType::parse(nameAndType.section(QLatin1Char(' '), 1)) });
+        const QString columnName = nameAndType.section(QLatin1Char(' '), 0, 0);
+        const QString declared = nameAndType.section(QLatin1Char(' '), 1);
+        const OracleType type = OracleType::parse(declared);
+        // parse reports a text it cannot read only through the kind.
+        if (type.kind == OracleType::Kind::Unknown) {
+            raiseDefect(QStringLiteral("column %1 of %2 has the unknown type \"%3\"")
+                            .arg(columnName, table.name, declared));
+        }
+        table.columns.push_back({ columnName, type });
     }
     return table;
 }
@@ -213,6 +230,12 @@
         for (const ViewDefinition &definition : definitions()) {
             views.push_back({ viewTable(definition.name, definition.columns), definition.rows });
             if (definition.ownSchemaView) {
+                // Any other first column would be dropped in OWNER's place and compared with the
+                // user's name, which leaves the USER_ view wrong or empty.
+                if (!text(definition.columns.front()).startsWith(QStringLiteral("OWNER "))) {
+                    raiseDefect(QStringLiteral("%1 cannot give %2, its first column is not OWNER")
+                                    .arg(text(definition.name), text(definition.ownSchemaView)));
+                }
                 // Drops the first declared column, OWNER. rowsFor drops the same first value from
                 // each row, so columns and values stay aligned.
                 const std::vector<const char *> withoutOwner(definition.columns.begin() + 1, definition.columns.end());
@@ -227,13 +250,26 @@
 Rows rowsFor(const View &view, const DictionaryScope &scope)
 {
     Rows rows = view.rows(scope);
+    // The source gives the owner for a USER_ view too, one value more than the view has columns.
+    const std::size_t expected = view.table.columns.size() + (view.ownSchemaOnly ? 1 : 0);
+    for (const Row &row : rows) {
+        if (row.size() != expected) {
+            raiseDefect(QStringLiteral("%1 expects rows of %2 values but got one of %3")
+                            .arg(view.table.name)
+                            .arg(expected)
+                            .arg(row.size()));
+        }
+    }
     if (!view.ownSchemaOnly)
         return rows;
     Rows own;
     for (Row &row : rows) {
+        const QString *owner = std::get_if<QString>(&row.front());
+        if (!owner)
+            raiseDefect(QStringLiteral("%1 got a row whose owner is not text").arg(view.table.name));
         // The owner is compared exactly, so it must match scope.user's letter case for the row to
         // appear in the USER_ view.
-        if (std::get<QString>(row.front()) == scope.user)
+        if (*owner == scope.user)
             own.emplace_back(std::make_move_iterator(row.begin() + 1), std::make_move_iterator(row.end()));
     }
     return own;
@@ -265,7 +301,7 @@
             insert.bind(static_cast<int>(column) + 1, row[column]);
         insert.run();
         // Reset lets the one prepared INSERT run again for the next row. The new bindings replace
-        // the old ones, since each row fills every column.
+        // the old ones, since rowsFor refuses a row that does not fill every column.
         insert.reset();
     }
 }
